The accuracy test prints one worst row per distribution function, which says too little about where the precision goes. I want the printout broken down by the table's `branch` column, for both the double and the float form. For each branch it should give the row count, the worst error, the row closest to its budget, the rows whose budget is 1 or more, and the rows given up. A NaN must not vanish from the worst-row summary, and printed inputs should carry enough digits to find the row. The double form should also fail if no row was judged.

Both test bodies run over a reference table, compare each result with a budget, and keep the largest error in a `Worst`. At the end they print that one error with the branch and inputs it came from. The printout is meant to show where the precision goes, but a single row per function cannot do that when the table labels its rows with a `branch` column.

The first problem is one of ranking. In the double form the budget is `function.double_budget` plus whatever `conditioning` returns, so it differs from row to row. `Worst` ranks by raw error, so a row with a large error and a large allowance displaces a row with a tiny error that has almost used up its own. Take one row with error 1e-4 against a budget of 1e-2, and another with error 8e-15 against a budget of 1e-14. Today the first is printed, although it uses 1% of its budget, and the second, at 80%, leaves no trace. A small loss of accuracy would break the second one first.

The second problem is in `Worst::see` itself. Its condition is `!(error_now <= error)`, which rightly lets a NaN in, because any comparison with NaN is false. For the same reason, once `error` is NaN the next row always replaces it. With errors NaN and then 1e-16, the summary ends at 1e-16 and the NaN row is gone. The `EXPECT_LE` still fails for that row, but the summary line then contradicts the failure above it.

The same condition has a quieter effect at the other end. `error` starts at 0, so a row with error exactly 0 is never recorded. If every row is exact, `where` stays empty and the line ends in a bare pair of parentheses.

The third problem is the text in `where`. The inputs go through an `std::ostringstream` with its default precision of six significant digits. An input of `1 - DBL_EPSILON` therefore prints as 1, exactly like a true 1. Inputs very close to 1 are just the rows a person would want to find again in a table for inverse functions, and the printed text cannot lead there.

I keep `Worst` as the small piece that remembers one row, and correct its rule: the first row always counts, and a NaN stays once it is in. It now receives the place as text instead of building it. The place comes from `place_of`, which writes the inputs with `DBL_DECIMAL_DIG` digits, enough for a double to read back unchanged. The price is that 0.1 prints as 0.10000000000000001, which I accept because the aim is to identify the row.

On top of that I add a `BranchReport` with the counts and two `Worst` records, one for the largest error and one for the largest share of a budget. A `Report` holds these in a `std::map` keyed by branch name, along with the totals for the table. An ordered map gives the same order of branches on every run, so two printouts can be compared directly. I could have put the share into the existing `Worst` and printed a second row per function, but then a problem in one branch would still hide behind another branch.

The double form has two kinds of judged rows, and I keep them in two reports. Some rows are judged against the truth. The others, where the `prescribed` value departs from the truth by more than 1e-14, are judged against the formula with a budget of 1e-13 plus conditioning. Mixing them under one branch name would compare shares of budgets that mean different things. The distance of the approximate rows to the truth has no budget, so it stays a plain `Worst`.

I also count rows whose budget is 1 or more. The error is the absolute difference divided by the larger of |expected| and the floor, so a result of 0 never has an error above 1, and such a budget would accept it. The conditioning term can probably grow that large where a distribution function is nearly flat, though which rows it affects still has to be read from the printout. I do not turn this into a failure, because that would be a new demand on the tables. The count uses `!(budget < 1)`, so a NaN budget is counted as well.

An infinite budget gives a share of 0 for any finite error, so such a row does not crowd out one that is really close to its limit. An error of NaN gives a NaN share, and both records then keep that row. The ordinary budgets start from positive constants, so the division has no zero denominator.

The float form already requires at least one judged row, while the double form has no such check. If the double routine gave up on every row, the loop would take the `continue` each time and the test would pass without comparing anything. I add the matching expectation on the sum of the two reports, since a function may have only approximate rows. The float form also skips rows given up without counting them, and they now go into its report too.

All existing comparisons keep their budgets and their failure messages. In the approximate case I only give the budget a name so that the check and the report use the same number. The summary lines for approximate rows and for rows given up keep their wording, and the double line gains a row count, as the float line has. With that count, a function without exact rows shows 0 rows next to its empty worst.

The reporting code now makes decisions of its own, so it deserves small tests that need no table. One should feed `Worst` an exact row, a larger error, a NaN and a further number, and expect the exact row to be named at first and the NaN to remain at the end. It should also check that `1 - DBL_EPSILON` and 1 give different text.

The other should use the two rows from my ranking example in one branch. It should expect the largest error at input 0.5 and the row nearest its budget at input 0.25, with a share of 0.8. A second branch with an infinite budget and one row given up pins down the counts, and shows that rows given up are not counted as judged. These expectations follow from the reporting code alone, so they hold whatever the library returns.

@@ -3,11 +3,13 @@
 // in principle; where it is a fixed approximation the table's `prescribed`
 // column is the target (1e-13) and the distance to the truth is printed.
 // Float forms: 1e-6 on the rows whose inputs are floats.  The worst case of
-// each function is printed.
+// each function is printed, and under it, for each branch of the algorithm,
+// the worst case and the row that comes nearest to its budget.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,21 +148,85 @@
     return std::fabs(result - expected) / std::fmax(std::fabs(expected), floor);
 }
 
-// The worst row seen, for the printout.
+// The inputs of a row, in digits that read back as the same doubles.
+std::string place_of(const Arguments& a)
+{
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << "at";
+    for (double x : a)
+        text << ' ' << x;
+    return text.str();
+}
+
+// The worst row seen, for the printout.  The first row counts even when it
+// is exact, and a NaN, once seen, stays.
 struct Worst {
     double error = 0;
     std::string where;
-    void see(double error_now, const Arguments& a, const std::string& branch)
+    void see(double error_now, const std::string& where_now)
     {
-        if (!(error_now <= error)) {
+        if (where.empty() || !(std::isnan(error) || error_now <= error)) {
             error = error_now;
-            std::ostringstream text;
-            text << branch << " at";
-            for (double x : a)
-                text << ' ' << x;
-            where = text.str();
-        }
-    }
+            where = where_now;
+        }
+    }
+};
+
+// What one branch of an algorithm did on its rows.
+struct BranchReport {
+    int judged = 0;
+    int given_up = 0;
+    int loose = 0;  // judged with a budget of 1 or more, which even a result of 0 meets
+    Worst worst;    // the largest error
+    Worst nearest;  // the largest error as a share of its row's budget
+};
+
+// The rows of one table, together and by branch.
+class Report {
+public:
+    void judge(double error, double budget, const Arguments& a, const std::string& branch)
+    {
+        const std::string place = place_of(a);
+        BranchReport& rows = branches_[branch];
+        ++judged_;
+        ++rows.judged;
+        if (!(budget < 1))
+            ++rows.loose;
+        worst_.see(error, branch + " " + place);
+        rows.worst.see(error, place);
+        rows.nearest.see(error / budget, place);
+    }
+    void give_up(const std::string& branch)
+    {
+        ++given_up_;
+        ++branches_[branch].given_up;
+    }
+    int judged() const { return judged_; }
+    int given_up() const { return given_up_; }
+    const Worst& worst() const { return worst_; }
+    const BranchReport& branch(const std::string& name) const { return branches_.at(name); }
+
+    void print_branches() const
+    {
+        for (const auto& [name, rows] : branches_) {
+            std::printf("%-24s   %s: %d rows", "", name.c_str(), rows.judged);
+            if (rows.judged > 0)
+                std::printf(", worst %.2e (%s), nearest %.2g of its budget (%s)", rows.worst.error,
+                            rows.worst.where.c_str(), rows.nearest.error, rows.nearest.where.c_str());
+            if (rows.loose > 0)
+                std::printf(", %d with a budget of 1 or more", rows.loose);
+            if (rows.given_up > 0)
+                std::printf(", %d given up", rows.given_up);
+            std::printf("\n");
+        }
+    }
+
+private:
+    int judged_ = 0;
+    int given_up_ = 0;
+    Worst worst_;
+    std::map<std::string, BranchReport> branches_;
 };
 
 Arguments inputs_of(const ReferenceRow& row, const Function& function)
@@ -186,48 +252,49 @@
 TEST_P(Accuracy, DoubleForm)
 {
     const Function& function = GetParam();
-    Worst worst_exact;
-    Worst worst_prescribed;
+    Report exact;       // rows judged against the truth, and the rows given up
+    Report prescribed;  // rows judged against the prescribed formula
     Worst distance_to_truth;
-    int approximate_rows = 0;
-    int given_up = 0;
     for (const ReferenceRow& row : table_of(function)) {
         const Arguments a = inputs_of(row, function);
         const double result = function.in_double(a);
         const std::string branch = row.text("branch");
         if (gave_up()) {
-            ++given_up;
+            exact.give_up(branch);
             continue;
         }
         const double truth = row["value"];
         const double truth_error = error_of(result, truth, function.floor);
         if (row.has("prescribed") && error_of(row["prescribed"], truth, function.floor) > 1e-14) {
-            ++approximate_rows;
             const double error = error_of(result, row["prescribed"], function.floor);
-            EXPECT_LE(error, 1e-13 + conditioning(function, row["prescribed"], a, function.forward_double)) << branch << " " << testing::PrintToString(a) << " gives " << result;
-            worst_prescribed.see(error, a, branch);
-            distance_to_truth.see(truth_error, a, branch);
+            const double budget = 1e-13 + conditioning(function, row["prescribed"], a, function.forward_double);
+            EXPECT_LE(error, budget) << branch << " " << testing::PrintToString(a) << " gives " << result;
+            prescribed.judge(error, budget, a, branch);
+            distance_to_truth.see(truth_error, branch + " " + place_of(a));
         } else {
             const double budget = function.double_budget + conditioning(function, truth, a, function.forward_double);
             EXPECT_LE(truth_error, budget)
                 << branch << " " << testing::PrintToString(a) << " gives " << result;
-            worst_exact.see(truth_error, a, branch);
-        }
-    }
-    std::printf("%-24s double: worst %.2e (%s)\n", function.table, worst_exact.error, worst_exact.where.c_str());
-    if (approximate_rows > 0)
+            exact.judge(truth_error, budget, a, branch);
+        }
+    }
+    EXPECT_GT(exact.judged() + prescribed.judged(), 0);
+    std::printf("%-24s double: worst %.2e over %d rows (%s)\n", function.table, exact.worst().error, exact.judged(),
+                exact.worst().where.c_str());
+    exact.print_branches();
+    if (prescribed.judged() > 0)
         std::printf("%-24s   %d approximate rows: worst %.2e from the formula (%s), %.2e from the truth (%s)\n", "",
-                    approximate_rows, worst_prescribed.error, worst_prescribed.where.c_str(), distance_to_truth.error,
-                    distance_to_truth.where.c_str());
-    if (given_up > 0)
-        std::printf("%-24s   %d rows where the algorithm gives up\n", "", given_up);
+                    prescribed.judged(), prescribed.worst().error, prescribed.worst().where.c_str(),
+                    distance_to_truth.error, distance_to_truth.where.c_str());
+    prescribed.print_branches();
+    if (exact.given_up() > 0)
+        std::printf("%-24s   %d rows where the algorithm gives up\n", "", exact.given_up());
 }
 
 TEST_P(Accuracy, FloatForm)
 {
     const Function& function = GetParam();
-    Worst worst;
-    int rows = 0;
+    Report report;
     for (const ReferenceRow& row : table_of(function)) {
         const Arguments a = inputs_of(row, function);
         bool floats = true;
@@ -239,16 +306,54 @@
         if (!floats || std::fabs(target) > FLT_MAX || (target != 0 && std::fabs(target) < 1e-30))
             continue;
         const float result = function.in_float(a);
-        if (gave_up())
+        if (gave_up()) {
+            report.give_up(row.text("branch"));
             continue;
-        ++rows;
+        }
         const double error = error_of(result, target, std::fmax(function.floor, FLT_MIN));
         const double budget = function.float_budget + conditioning(function, target, a, function.forward_float);
         EXPECT_LE(error, budget) << row.text("branch") << " " << testing::PrintToString(a);
-        worst.see(error, a, row.text("branch"));
-    }
-    EXPECT_GT(rows, 0);
-    std::printf("%-24s float:  worst %.2e over %d rows (%s)\n", function.table, worst.error, rows, worst.where.c_str());
+        report.judge(error, budget, a, row.text("branch"));
+    }
+    EXPECT_GT(report.judged(), 0);
+    std::printf("%-24s float:  worst %.2e over %d rows (%s)\n", function.table, report.worst().error, report.judged(),
+                report.worst().where.c_str());
+    report.print_branches();
+}
+
+TEST(AccuracyReport, WorstRowNamesAnExactRowAndKeepsNan)
+{
+    Worst worst;
+    worst.see(0, "at 1");
+    EXPECT_EQ(worst.where, "at 1");
+    worst.see(1e-3, "at 2");
+    EXPECT_EQ(worst.where, "at 2");
+    worst.see(NAN, "at 3");
+    worst.see(1e-2, "at 4");
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where, "at 3");
+    EXPECT_NE(place_of({1 - DBL_EPSILON}), place_of({1.0}));
+}
+
+TEST(AccuracyReport, BranchesAreCountedApart)
+{
+    Report report;
+    report.judge(1e-4, 1e-2, {0.5}, "steep");
+    report.judge(8e-15, 1e-14, {0.25}, "steep");
+    report.judge(0, INFINITY, {1.0}, "flat");
+    report.give_up("flat");
+    EXPECT_EQ(report.judged(), 3);
+    EXPECT_EQ(report.given_up(), 1);
+    EXPECT_EQ(report.worst().where, "steep at 0.5");
+    const BranchReport& steep = report.branch("steep");
+    EXPECT_EQ(steep.worst.where, "at 0.5");
+    EXPECT_EQ(steep.nearest.where, "at 0.25");
+    EXPECT_DOUBLE_EQ(steep.nearest.error, 0.8);
+    EXPECT_EQ(steep.loose, 0);
+    const BranchReport& flat = report.branch("flat");
+    EXPECT_EQ(flat.judged, 1);
+    EXPECT_EQ(flat.loose, 1);
+    EXPECT_EQ(flat.given_up, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, Accuracy, testing::ValuesIn(functions()),
